The pen dialog test steps only indexes that lie just outside their lists, where ordinary counting reaches the same entries. A damaged configuration can hold 16-bit extremes. Pin down that one arrow step from those, in either direction, also lands on a list entry that OK keeps.

The present check on stepping starts pen 1 at {0, 12, 21} and expects {1, 11, 1} after one step per field. Each start value sits right beside its list, so this proves less than it seems to. Code that merely adds or subtracts 1 and wraps at the ends would also turn 0 into 1 and 12 into 11, and it would turn 21 into 22, which is past the 20 colours and wraps to 1. The test would pass even if the dialog's stepping never treated an outside index specially.

StepIndex promises more than that: for any index outside a list, up gives 1 and down gives the list's count. The promise only differs from plain counting far from the list. From 32767, counting down gives 32766, which is still outside all three lists, so the user would click an arrow and see no entry. From -32768, counting up gives -32767, with the same effect. I want the test to start from exactly those two values, because they are the ends of the range that the int16_t fields of TPenRecord can hold.

I add a separate test and leave the existing one as it is, since the close values are still worth checking. The new test puts the same extreme into all three fields and clicks the width, shade and colour arrows once in one direction, for both extremes and both directions. Going up, the stored record must be {1, 1, 1, true}. Going down, it must be {29, 11, 20, true}, which I write with WidthCount, ShadeCount and ColorCount so that the expectation follows the lists. The two outward steps, down from -32768 and up from 32767, matter too, because 16-bit arithmetic would overflow there.

I compare the stored record after OK and not the edit texts, because the record holds the indexes themselves and also shows that the opacity flag is untouched. A failure message with the start index and the direction tells the four runs apart. The comment on the existing check should also say why its start values are not enough by themselves.

@@ -136,6 +136,7 @@
     void everyDialogOpensSteppingAndClosing();
     void penNumberAndMarginSetAreTakenInRange();
     void penIndexesShowNothingAndStepIntoTheirLists();
+    void penIndexesFarOutsideStepIntoTheirLists();
     void numericEditsShowTheirLongestEntry();
     void eachOpensWithItsCaption();
 };
@@ -227,8 +228,27 @@
                  Press(IDOK)});
     QCOMPARE(run.result, IDOK);
     // The record goes from {0, 12, 21} to {1, 11, 1}: each step landed on a valid entry and OK
-    // kept it.
+    // kept it. Plain counting would get as far from here; the next test starts where it would not.
     QVERIFY(s.PenArray[1] == (TPenRecord{1, 11, 1, true}));
+}
+
+// From the ends of the 16-bit range, too, a single step up gives the first entry of a list and a
+// single step down the last one.
+void OptionDialogsTest::penIndexesFarOutsideStepIntoTheirLists()
+{
+    for (std::int16_t index : {std::int16_t(-32768), std::int16_t(32767)})
+        for (bool up : {true, false}) {
+            TSettings s;
+            s.PenArray[1] = TPenRecord{index, index, index, true};
+            TPensDialog dialog(nullptr, s);
+            const auto arrow = up ? Up : Down;
+            const DialogRun run = RunDialog(dialog, {arrow(pens::WidthArrows), arrow(pens::ShadeArrows),
+                                                     arrow(pens::ColorArrows), Press(IDOK)});
+            QCOMPARE(run.result, IDOK);
+            const TPenRecord expected = up ? TPenRecord{1, 1, 1, true}
+                                           : TPenRecord{WidthCount, ShadeCount, ColorCount, true};
+            QVERIFY2(s.PenArray[1] == expected, qPrintable(QString("%1 %2").arg(index).arg(up ? "up" : "down")));
+        }
 }
 
 // An edit takes only text it has room to show, so one that is too narrow would block an entry that
